The link tests cover sending a packet that gets the next packet number, but not sending a saved packet, such as the acknowledgement of a received report. Such a packet must go out with its own number, or the station cannot match it to its report. Please cover this over the serial port: the bytes sent, the traffic line, and the link's counter, which must stay in step for the next ordinary packet.

Link has two ways to send a packet. SendPacket claims the next number from the counter and writes it into the packet, while SendSaved is declared to keep the number that the saved header already carries. The difference matters for acknowledgements, because the station presumably pairs an acknowledgement with its report by that number. If SendSaved ever started stamping packets as SendPacket does, the frame would still be well formed with a good CRC, so only a check on the number itself would notice.

The Packet helper cannot express this case today. It fills in station, command and response, and leaves packetNumber at the Header default, which is 0. A saved packet numbered 0 is a weak example, since 0 is also what a fresh counter holds. I therefore give the helper a third parameter for the packet number, defaulting to 0, so calls that pass one or two arguments build the same bytes as before. Patching offsets 8 and 9 in the test after the helper returns would be worse, because the CRC is already appended by then and would have to be computed again.

For the number I choose 0x5E7E, with the counter set to 7. Today Packet(1, codec::kCmdReport) gives 0x00 at both offset 8 and offset 9. With the number passed in, those offsets hold 0x7E and 0x5E, low byte first. Both values need escaping, so on the wire they become 5e 7d 5e 5d. Had the link stamped its counter instead, the same place would read 07 00, so the two outcomes cannot be confused. The number also stays below 0x8000, inside the range the counter itself uses.

The saved packet is built with codec::Packet::FromBytes from everything except the last two bytes, which are the CRC, because the link appends the CRC when it sends. The expected wire form is then simply the original report passed through EscapeFrame. This makes the comparison strict: any change to the number, another header field or the objects also changes the CRC and shows up in the bytes read from the pty. Using the helper's own output as the expectation also avoids depending on Sealed for both sides of the comparison. The traffic line can be checked by its prefix up to the escaped number, as the rest of the line includes the CRC.

The test also has to pin down the counter, since a number consumed by an acknowledgement would leave a gap in the numbering of ordinary packets. After SendSaved the counter should still read 7. An ordinary packet sent next should then report 7 through the sentNumber argument of SendPacket and move the counter to 8. That second send shows that the link goes on numbering where it left off, which the counter reading alone would not prove. No receiver is needed, because nothing here waits for a reply.

@@ -49,13 +49,14 @@
   return false;
 }
 
-// Builds an unescaped packet: a header with the given station and command and response 0, six
-// fixed object bytes, then AppendCrc, whose returned length trims the buffer from kSendBufferSize
-// down to the packet's real size.
-std::vector<uint8_t> Packet(uint32_t station, uint8_t command = codec::kCmdQuery) {
+// Builds an unescaped packet: a header with the given station, command and packet number and
+// response 0, six fixed object bytes, then AppendCrc, whose returned length trims the buffer from
+// kSendBufferSize down to the packet's real size.
+std::vector<uint8_t> Packet(uint32_t station, uint8_t command = codec::kCmdQuery, uint16_t packetNumber = 0) {
   std::vector<uint8_t> p(codec::kSendBufferSize);
   codec::Header h;
   h.station = station;
+  h.packetNumber = packetNumber;
   h.command = command;
   h.response = 0x00;
   codec::WriteHeader(p.data(), h);
@@ -221,6 +222,30 @@
   EXPECT_EQ(got, expectWire);
   // The Send line is matched by its prefix only, as the remaining bytes depend on the CRC.
   EXPECT_TRUE(HasLineStarting(form.Memo1, "Send:7e010101005e7d5e5d"));
+}
+
+TEST_F(LinkOverPty, sendSavedKeepsThePacketsOwnNumberAndLeavesTheCounter) {
+  ASSERT_TRUE(link.OpenPort(9600, 50, 6000));
+  link.SetPacketNumber(7);
+  // Both bytes of the saved number need escapes, and neither can be mistaken for the counter's 7.
+  const auto report = Packet(1, codec::kCmdReport, 0x5E7E);
+  // The saved packet goes in without its two CRC bytes; the link adds them again when it sends.
+  const codec::Packet saved = codec::Packet::FromBytes({report.data(), report.size() - 2});
+  ASSERT_TRUE(link.SendSaved(saved));
+  // What leaves is the report's own bytes, number included, in their wire form.
+  const auto expectWire = codec::EscapeFrame(report.data(), report.size());
+  EXPECT_EQ(pty.ReadExactly(expectWire.size(), 2000), expectWire);
+  EXPECT_TRUE(HasLineStarting(form.Memo1, "Send:7e010101000000ff5e7d5e5d"));
+  EXPECT_EQ(link.PacketNumber(), 7);
+
+  // The next ordinary packet takes the number the saved one left alone.
+  codec::Packet next = link.BuildHeader(codec::kCmdQuery, 1, 3);
+  const uint8_t object[] = {0x03, 0x01, 0x01, 0x00};
+  ASSERT_TRUE(next.Append(object, 220));
+  uint16_t sent = 0;
+  ASSERT_TRUE(link.SendPacket(next, &sent));
+  EXPECT_EQ(sent, 7);
+  EXPECT_EQ(link.PacketNumber(), 8);
 }
 
 TEST_F(LinkOverPty, smsLinkPutsThePacketInAFreeSlotWithLinkByteTwo) {
